When the row of tabs is wider than the bar, the selected tab can sit partly or fully outside the visible part, both after the bar is built and after a selection change. Scroll the bar in both cases so that users can see which tab is selected.

A tab row wider than the bar scrolls, but nothing links the scroll position to the selection. The timer started by buildTabBar places the marker and applies the mask, and refreshTabSelection slides the marker and recolours the tabs. Neither touches the scroll area. A tab that is cut off by the bar's edge therefore stays cut off when it is clicked, and a starting selectedControllerIndex far along the row leaves its tab out of sight. Other screens also switch tabs in code through refreshTabSelection, so the selected tab may be one that the user has not scrolled to.

QScrollArea already has ensureWidgetVisible, which scrolls only as far as needed and does nothing when the widget is fully in view. I prefer it to computing scroll bar values by hand. The horizontal margin is viewMainSpacing, so a tab that is brought in keeps a gap beside it instead of touching the edge. The call could go into moveSelectionView, but that function belongs to the marker, and the timer calls it only when showSelectionView is set. A bar without a marker needs the scrolling just as much, so I use a small helper that both places call unconditionally. At construction it belongs in the timer, because the tab geometry and the scroll range have to be settled first.

Take five tabs of 100 pixels with a spacing of 8 in a viewport 375 wide. Tab 3 starts at 332 and ends at 432, so 57 of its pixels are cut off. Selecting it today leaves the scroll position at 0. With the helper the bar moves by roughly 65, and the whole tab shows with about the spacing to its right. Selecting tab 0 from there brings the bar back to 0, while selecting tab 1 at position 0 moves nothing.

The selected index may match no tab, in which case tabView gives null, so the helper checks the tab as well as the bar. A test should use a row wider than its host and check the scroll position after selecting a cut-off tab, after returning to the first one, and after building with the last tab selected and the marker turned off. It should show the host before the timer fires, since the scroll range is probably not reliable while the host is hidden.

@@ -72,6 +72,15 @@
     shadow->setOffset(offset);
     shadow->setBlurRadius(6);
     return shadow;
+}
+
+// Scrolls the bar just far enough to show the whole tab, with the gap beside it where the row has
+// room. A tab already in full view leaves the bar where it is, and a null tab does nothing.
+void scrollToTab(QScrollArea* bar, QWidget* tab, qreal gap)
+{
+    if (!bar || !tab)
+        return;
+    bar->ensureWidgetVisible(tab, int(std::lround(gap)), 0);
 }
 } // namespace
 
@@ -157,6 +166,9 @@
             moveSelectionView(false);
         if (customParam.addShadow)
             applyShadowAndMask();
+        // The tab selected at the start may lie beyond the bar's edge. Scrolling to it needs the
+        // settled geometry too, but not the marker.
+        scrollToTab(m_scrlView, tabView(customParam.selectedControllerIndex), customParam.viewMainSpacing);
     });
 }
 
@@ -621,6 +633,8 @@
 void CustomTabBarController::refreshTabSelection()
 {
     moveSelectionView(true);
+    // The new tab may be cut off by the bar's edge, or out of sight when it was selected in code.
+    scrollToTab(m_scrlView, tabView(customParam.selectedControllerIndex), customParam.viewMainSpacing);
     if (!m_viewDummyScrlView)
         return;
     const int selected = customParam.selectedControllerIndex;
